The Basic Setup page tests say little about typed entries that are not written. Nothing checks the sheet's discard of typed changes, and leaving setup mode from the Monitor is not tested with nothing typed or after Cancel. A refused Output Current LRV is not followed through to its correction, and the precision notice is answered only with its box ticked, so a notice that stopped after one unticked answer would pass. Please cover these cases, keeping the present checks, because a fault there would lose or write a user's entries unnoticed.

The tests should cover what happens to a typed entry when it does not go straight to the transmitter. There are four such situations: the sheet discards the changes, the user corrects a refused value, the precision notice is answered without ticking its box, and setup mode ends with nothing pending. In each one a fault would either lose an entry or write one the user had given up.

The precision notice shows the gap best. The present lines queue one answer, AnswerLevelNotice(texts, true), and type 19.123 into the upper output current. The first editingFinished brings the notice, the second brings none, and Records() is expected to hold 1. That result fits a page that respects the tick, but it also fits a page that shows the notice once and then stays silent whatever the user answers.

To tell these apart, the first answer has to leave the box unticked and the second has to tick it. With the new lines, 19.123 brings the first notice, 19.456 brings the second, and leaving the edit again brings none. A page that asks only once now fails at the expectation that texts holds 2 entries, whereas under the present lines it passes.

I type a new value before the second notice instead of only repeating the signal. The page may round or reformat the entry after the first answer, and I do not want the test to depend on whether it does. 19.456 also has three decimals, so the notice is due either way. The repeated signal with unchanged text stays as a check after the tick, and 19.789 follows it, because a silent page proves more when the value is new and again too precise.

The expected count therefore moves from 1 to 2, which is as strict as before: the script holds two answers, and Unexpected() must still be 0. If a third dialog came up, it would find the queue empty and be counted there. The switches are still reset at the start and at the end, so the tick does not reach a later test.

The test of the lower output current ends once 3.7 has been refused and the variable still holds 4.0. It does not show whether the user can get out of that state. A refusal that left something behind in the page would block every later check, and the user could not finish setup mode without discarding the entry.

For the correction I take the text that the entry shows before 3.7 is typed, and type it back without clearing the edit. The refused text is meant to be selected, so the first key should replace it. If the selection were missing, the keys would be added to 3.7 and the comparison with the earlier text would fail. The second call of BasicCheckSgConstraints should then return true, with the one box from the refusal still the only one.

Using the shown text avoids guessing a different value that the constraints accept. I know that the variable holds 4.0 and that the entry is filled from it, but I do not know every rule between the two ends of the range. The number of decimals in the display does not matter either, since the test compares the text with itself.

The sheet reaches the page through BasicSetupModeHooks, where DiscardChanges is a call of its own. The new test types a descriptor and an upper current of 19.5, collects them and then discards. One entry is a text and the other a number, so both kinds of comparison in the collection are used. Before the discard both must count as changed, otherwise the later expectation that they are unchanged would mean nothing.

After the discard the descriptor has to equal the program's variable, and the current has to show the text it had before typing. A further BasicCollectChanges must return false, because its contract is to return true only when an entry differs from the device. Requests() must be empty, and DeviceFloat must still give 20.0 for the upper current. This separates a real discard from one that only refills the widgets and leaves a change pending.

The Monitor fixture can only enter setup mode together with typing, because EnterSetupAndType does both. A test with nothing typed needs the first half alone, so I split it: EnterSetup changes the mode, checks it, activates the page and checks that the descriptor is enabled. EnterSetupAndType calls it through ASSERT_NO_FATAL_FAILURE and then types as before. Copying the mode change into the new test would also work, but then two copies of the same preconditions would have to be kept in step.

Two cases then leave setup mode with nothing pending. In one the page is only shown, and in the other "tank 9" is typed and taken back by the hidden Cancel button, control1325. Both expect the same outcome, so the checks sit in one helper: GoToNormalMode returns 1, no box appears, no request {18, -1} is sent, and the descriptor is the same in the variable and in the simulated device. The simulated transmitter must also be in normal mode, so a leave that silently does nothing cannot pass.

I do not pin the complete list of requests for these two cases. The mode change may read something first even without a change, and that is not what the tests are about. I also leave out the answer No to the question about writing, because what the sheet does after it is decided in LevelSetupMode and still has to be checked there. The discard test covers the page's own part, whichever path the sheet takes to reach it.

All of this stays in the test code and uses calls that the fixtures and the page already offer. The one assumption I lean on is that an untouched page reports no change after setup mode is entered. The interface says as much, and if it were untrue the user would be asked to write changes that nobody made, which is exactly what these tests should catch.

@@ -110,6 +110,37 @@
     EXPECT_EQ(kv::pallas::DeviceText("Descriptor"), "TANK 4          ");
     EXPECT_EQ(descriptor->text().toStdString(), kv::pallas::DeviceText("Descriptor"));
     EXPECT_FALSE(descriptor->isEnabled());
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(BasicSetupPageTest, DiscardingTheTypedChangesRefillsTheEntriesAndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartSheet());
+    m_sheet->show();
+    m_sheet->SetActivePage(m_page);
+    QLineEdit* descriptor = m_page->Edit(SetupEntry::Descriptor);
+    QLineEdit* urv = m_page->Edit(SetupEntry::Urv);
+    // The number as the page shows it, so that the test does not depend on its decimals.
+    const QString shownUrv = urv->text();
+    descriptor->clear();
+    QTest::keyClicks(descriptor, "tank 5");
+    urv->clear();
+    QTest::keyClicks(urv, "19.5");
+    // Both must be pending first, or their being unchanged after the discard would prove nothing.
+    ASSERT_TRUE(m_link->BasicCollectChanges());
+    EXPECT_TRUE(m_page->Model().Changed(SetupEntry::Descriptor));
+    EXPECT_TRUE(m_page->Model().Changed(SetupEntry::Urv));
+    m_link->BasicDiscardChanges();
+    EXPECT_EQ(descriptor->text().toStdString(), kv::pallas::DeviceText("Descriptor"));
+    EXPECT_EQ(urv->text(), shownUrv);
+    EXPECT_FALSE(m_page->Model().Changed(SetupEntry::Descriptor));
+    EXPECT_FALSE(m_page->Model().Changed(SetupEntry::Urv));
+    // Collecting again finds nothing: the changes are gone from the model as well as the edits.
+    EXPECT_FALSE(m_link->BasicCollectChanges());
+    m_link->BasicEnableEditing(false);
+    EXPECT_FALSE(descriptor->isEnabled());
+    // Neither the variables nor the device have seen the typed values.
+    EXPECT_FLOAT_EQ(kv::pallas::DeviceFloat("Output Current URV"), 20.0F);
+    EXPECT_TRUE(Requests().empty());
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -185,6 +216,8 @@
     m_sheet->show();
     m_sheet->SetActivePage(m_page);
     QLineEdit* lrv = m_page->Edit(SetupEntry::Lrv);
+    // The valid text, typed back at the end as the user's correction.
+    const QString valid = lrv->text();
     lrv->clear();
     QTest::keyClicks(lrv, "3.7");
     // The check reads the entries itself, so no collecting call is needed before it; 3.7 is
@@ -201,6 +234,13 @@
     // The variable keeps its 4.0: a refused entry is not stored even for a moment that could
     // outlast the check.
     EXPECT_FLOAT_EQ(kv::pallas::DeviceFloat("Output Current LRV"), 4.0F);
+    // The correction is typed without clearing the edit: the first key replaces the selected text.
+    QTest::keyClicks(lrv, valid);
+    EXPECT_EQ(lrv->text(), valid);
+    // The refusal leaves nothing behind that would stop the next check or bring a second box.
+    EXPECT_TRUE(m_link->BasicCheckSgConstraints()) << ::testing::PrintToString(BoxTexts());
+    EXPECT_EQ(m_notifier.Boxes().size(), 1U);
+    EXPECT_FLOAT_EQ(kv::pallas::DeviceFloat("Output Current LRV"), 4.0F);
 }
 
 TEST_F(BasicSetupPageTest, LeavingAnEditWithTooManyDecimalsBringsTheNoticeUntilItIsTicked) {
@@ -213,8 +253,10 @@
     ResetPrecisionNoticeSwitches();
     kv::ui::ScriptedModalRunner runner;
     std::vector<std::string> texts;
-    // Answers the notice with its box ticked and adds its text to the list, which must exist as
-    // long as the runner may call the step.
+    // Answers the first notice with its box unticked and the second with it ticked. Each answer
+    // adds the notice's text to the list, which must exist as long as the runner may call the
+    // steps.
+    runner.QueueResult(IDOK, test::AnswerLevelNotice(texts, false));
     runner.QueueResult(IDOK, test::AnswerLevelNotice(texts, true));
     QLineEdit* urv = m_page->Edit(SetupEntry::Urv);
     urv->clear();
@@ -232,10 +274,23 @@
     // device.
     EXPECT_FLOAT_EQ(kv::pallas::DeviceFloat("Output Current URV"), 20.0F);
     EXPECT_TRUE(Requests().empty());
-    // The same signal a second time: the record count stays at 1 because of the tick, and
+    // The box was left unticked, so the next value with too many decimals asks again. The text
+    // names the entry and its decimals but not the value, so it is the same as before.
+    urv->clear();
+    QTest::keyClicks(urv, "19.456");
+    emit urv->editingFinished();
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_TRUE(m_page->Model().Changed(SetupEntry::Urv));
+    // The same signal once more: the record count stays at 2 because of the tick, and
     // Unexpected at 0 shows that no unscripted dialog came up instead.
     emit urv->editingFinished();
-    EXPECT_EQ(runner.Records().size(), 1U) << "ticked: the page asks no more";
+    EXPECT_EQ(runner.Records().size(), 2U) << "ticked: the page asks no more";
+    // The tick also holds for a value typed after it.
+    urv->clear();
+    QTest::keyClicks(urv, "19.789");
+    emit urv->editingFinished();
+    EXPECT_EQ(runner.Records().size(), 2U) << "ticked: the page asks no more";
     EXPECT_EQ(runner.Unexpected(), 0);
     ResetPrecisionNoticeSwitches();
 }
@@ -361,16 +416,35 @@
         m_line.EditDevice(0, [&](kv::hartsim::SimDevice&) { held = m_level->Value("Descriptor"); });
         return held;
     }
-    // Setup mode from the Monitor, then a new descriptor typed on the Basic Setup page.
-    void EnterSetupAndType(const char* descriptor) {
+    // Leaves setup mode from the Monitor with no change pending: no question, no tag write, the
+    // descriptor as it was, and the normal state at the end.
+    void ExpectToLeaveWithoutWriting() {
+        const std::string stored = kv::pallas::DeviceText("Descriptor");
+        const std::vector<std::uint8_t> held = SimulatedDescriptor();
+        EXPECT_EQ(m_monitor->Model().GoToNormalMode(), 1);
+        EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
+        const auto wire = PageRequests();
+        EXPECT_EQ(std::count(wire.begin(), wire.end(), test::LevelRequest{18, -1}), 0);
+        EXPECT_EQ(kv::pallas::DeviceText("Descriptor"), stored);
+        EXPECT_EQ(SimulatedDescriptor(), held);
+        EXPECT_EQ(SimulatedMode(), kLevelModeNormal);
+        EXPECT_EQ(m_sheet->GetActivePage(), m_monitor);
+        EXPECT_FALSE(m_page->Edit(SetupEntry::Descriptor)->isEnabled());
+    }
+    // Setup mode from the Monitor, with the Basic Setup page in front and nothing typed yet.
+    void EnterSetup() {
         ASSERT_EQ(m_monitor->Model().GoToSetupMode(), 1);
         ASSERT_EQ(SimulatedMode(), kLevelModeSetup);
         // Entering setup mode leaves the Monitor in front, so the page has to be activated before
         // anything can be typed in it.
         ASSERT_EQ(m_sheet->GetActivePage(), m_monitor);
         m_sheet->SetActivePage(m_page);
+        ASSERT_TRUE(m_page->Edit(SetupEntry::Descriptor)->isEnabled());
+    }
+    // The same, then a new descriptor typed on the Basic Setup page.
+    void EnterSetupAndType(const char* descriptor) {
+        ASSERT_NO_FATAL_FAILURE(EnterSetup());
         QLineEdit* edit = m_page->Edit(SetupEntry::Descriptor);
-        ASSERT_TRUE(edit->isEnabled());
         edit->clear();
         QTest::keyClicks(edit, descriptor);
         // Drops the requests made while entering setup mode, so a test sees those of leaving it
@@ -417,6 +491,28 @@
     EXPECT_EQ(m_sheet->GetActivePage(), m_monitor);
     EXPECT_FALSE(m_page->Edit(SetupEntry::Descriptor)->isEnabled());
     EXPECT_FALSE(m_page->Model().Changed(SetupEntry::Descriptor));
+}
+
+TEST_F(BasicSetupMonitorTest, LeavingSetupWithNothingTypedAsksAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    // The page is shown and filled, which must not count as a change by itself.
+    ASSERT_NO_FATAL_FAILURE(EnterSetup());
+    EXPECT_FALSE(m_page->Model().Changed(SetupEntry::Descriptor));
+    ExpectToLeaveWithoutWriting();
+}
+
+TEST_F(BasicSetupMonitorTest, ACancelledEntryIsNeitherAskedAboutNorWritten) {
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    ASSERT_NO_FATAL_FAILURE(EnterSetupAndType("tank 9"));
+    QLineEdit* edit = m_page->Edit(SetupEntry::Descriptor);
+    ASSERT_EQ(edit->text(), QStringLiteral("tank 9"));
+    // The page's hidden Cancel takes the typed text back before the Monitor ends setup mode.
+    auto* cancel = m_page->findChild<QPushButton*>(QStringLiteral("control1325"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_EQ(edit->text().toStdString(), kv::pallas::DeviceText("Descriptor"));
+    EXPECT_FALSE(m_page->Model().Changed(SetupEntry::Descriptor));
+    ExpectToLeaveWithoutWriting();
 }
 
 TEST_F(BasicSetupMonitorTest, AFailedWriteKeepsTheChangeAndSetupMode) {
